The float vector that buffered rows keep in place of a list of floats has no `index` or `count`, so code written for a list fails with AttributeError on it. Please support both with the list's behaviour, including the optional start and stop of `index`, and ValueError when the value is absent.

Taking a slice, testing with `in`, comparing for equality and building a vector from another vector, or from a plain list or tuple of floats, also create float objects or list copies that the answer does not need. That works against the compact form. Avoid this overhead while keeping today's results.

The vector exists so that a buffered row can hold an observation or action in 8 bytes an item instead of as a list of float objects. Code that reads such a row should be able to treat the value much as it would treat that list. Two things get in the way: two ordinary list methods are absent, and several operations that do work go through boxed floats or a temporary list.

The missing methods are easy to confirm. The method table holds only `tolist` and `__reduce__`, so for a vector of 0.5, 1.0 and 1.5 the call `index(1.0)` raises AttributeError, where a list answers 1. `count(1.0)` fails in the same way. A caller can go through `tolist()` first, but that builds the very list the vector is meant to replace.

The overhead shows most clearly in `fv_subscript`. Any key that is not an integer first turns the whole vector into a list and then asks that list. For the same three items, `vec[0:2]` creates three floats and a list of three, then a second list of two. A slice of two items out of a few hundred still boxes all of them.

`fv_richcompare` boxes each of its own items, and `PySequence_GetItem` on another vector boxes that side too. Comparing two equal vectors of three items therefore creates six floats to compare numbers that already lie in memory as doubles. `in` has no slot of its own, so Python iterates through `fv_item` and boxes each item until it finds a match.

I want the numeric comparison in one place, so I start with `plain_number`. It gives the double for an exact float, a bool or an exact int, and declines everything else. For those types C++ `==` on doubles gives Python's answer, as long as the int converts exactly. A float subclass or an arbitrary object may define its own equality, so it goes to `boxed_equals`, which keeps the `PyObject_RichCompareBool` call and the operand order used today.

The int limit matters. Python compares a float with an int by exact value, while a cast to double rounds large ints. With a vector holding 9007199254740992.0, testing for the int 9007199254740993 must give False, yet a plain cast would round it to the stored value and give True. I accept ints only up to a magnitude of 2 to the 53rd, where every int is exactly a double, and box the item for larger ones. `PyLong_AsLongLongAndOverflow` reports an int too large for a long long through its flag, without raising an error, so that case also falls through to the boxed path.

NaN needs the same care, because `PyObject_RichCompareBool` treats identical objects as equal. Today a fresh float is made for each item, so the identity shortcut never applies and a NaN item equals nothing. Comparing doubles gives the same result, so a vector containing NaN stays unequal even to itself. This is also why I use `std::equal` on the doubles and not `memcmp`: bytewise comparison would make identical NaNs equal and would separate 0.0 from -0.0.

Against a list or tuple I keep the loop over `PySequence_GetItem`. Reading the item array directly would save a little more, but an item's own `__eq__` can change the list during the comparison, and a list subclass can override item access. The existing call holds a reference and respects both. Only the boxing of the vector's side goes, for plain numbers. The length test also stays first, so sequences of different length are still unequal without looking at any item.

For slices I split the list building out of `fv_tolist` into a helper that takes a start, a step and a count. `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping, so negative steps and bounds past the end follow Python's rules. `vec[0:2]` then makes two floats and one list of two. I considered returning a vector from a slice, since that would be more compact still, but callers get a list today and may append to it, so the result type stays.

A key that is neither an integer nor a slice can only fail. Its error currently comes from the list, after every item has been boxed. An empty list raises the same TypeError for such a key, so I ask that instead. This keeps the exception type and its message without writing a copy of the text here.

`in` and `index` share a search over a range, and `count` walks all items. `index` takes one to three positional arguments, as a list does. Negative bounds count from the end, and bounds outside the vector are clamped, including ints too large for `Py_ssize_t`. So `index(1.5, -1)` on the three-item vector gives 2, while `index(1.5, 0, 2)` raises ValueError. The search needs separate answers for absent and failed, because an item comparison can raise; I use -1 and -2, and `fv_contains` maps the failure to the -1 its slot expects.

The constructor has a related cost: whatever it receives, it first makes a list. A vector passed in is boxed item by item only to be unboxed again, so I copy its doubles directly into a new vector. For an exact list or tuple I try `compact_floats`, which returns null without an error when an item is not an exact float; the general path then converts ints and objects with `__float__` as before. Restoring a pickled vector probably takes this route, since the type is then called with a list. I must not hand dicts to `compact_floats` there, because it reads their values, while the constructor iterates over their keys.

I leave other buffer exporters on the general path. It is tempting to copy any buffer of doubles, but some array types iterate differently from their raw memory, so that could alter results. `tolist` still boxes everything, because a list of floats is what it promises.

Tests should compare the vector with `tolist()` over a range of slices, including negative steps, empty ranges and a zero step, and do the same for `index`, `count` and `in`. They should also pin down NaN, 0.0 against -0.0, True against 1.0, the large int above, an object whose `__eq__` raises, and a string key. For the constructor, a vector, a list of floats, a list mixing ints and floats, and a dict with numeric keys cover the separate routes.

@@ -2,6 +2,7 @@
 #include "rowkeeper/rows/compact_values.hpp"
 #include "runtime/py.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,43 @@
 PyTypeObject *&g_type = g_float_vector_type;
 
 inline FloatVector *as_vec(PyObject *o) { return reinterpret_cast<FloatVector *>(o); }
+
+// Every integer up to this magnitude is exactly a double.
+constexpr long long max_exact_int = 1LL << 53;
+
+// The value of an object whose == with a float is the C++ comparison of two doubles: an exact
+// float, a bool, or an exact int that a double holds without rounding. False, with no error set,
+// for anything else, which has to be asked through Python.
+bool plain_number(PyObject *o, double *value) {
+    if (PyFloat_CheckExact(o)) {
+        *value = PyFloat_AS_DOUBLE(o);
+        return true;
+    }
+    if (!PyLong_CheckExact(o) && !PyBool_Check(o)) return false;
+    // An int too large for long long only sets the flag; it raises nothing.
+    int overflow = 0;
+    long long i = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow || i < -max_exact_int || i > max_exact_int) return false;
+    *value = (double) i;
+    return true;
+}
+
+// Whether the item, as a float object, == other: 1 or 0, or -1 with an error set. The float is
+// always a new object, so a NaN item never equals anything by identity.
+int boxed_equals(double item, PyObject *other) {
+    PyObject *boxed = PyFloat_FromDouble(item);
+    if (!boxed) return -1;
+    int r = PyObject_RichCompareBool(boxed, other, Py_EQ);
+    Py_DECREF(boxed);
+    return r;
+}
+
+// The same answer, without a float object where other is a plain number.
+int item_equals(double item, PyObject *other) {
+    double number = 0.0;
+    if (plain_number(other, &number)) return item == number;
+    return boxed_equals(item, other);
+}
 
 // The item count is the object's ob_size.
 Py_ssize_t fv_length(PyObject *self) { return Py_SIZE(self); }
@@ -31,14 +69,13 @@
     return PyFloat_FromDouble(as_vec(self)->items[i]);
 }
 
-// The defaulted argument lets the same function serve as the METH_NOARGS tolist method and as an
-// internal helper.
-PyObject *fv_tolist(PyObject *self, PyObject * = nullptr) {
-    Py_ssize_t n = Py_SIZE(self);
-    PyObject *list = PyList_New(n);
+// A new list of `count` items as floats, the first at `start` and each next one `step` further on.
+// The caller has made sure that all of them lie inside the vector.
+PyObject *fv_list(PyObject *self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    PyObject *list = PyList_New(count);
     if (!list) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *f = PyFloat_FromDouble(as_vec(self)->items[i]);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *f = PyFloat_FromDouble(as_vec(self)->items[start + i * step]);
         if (!f) {
             Py_DECREF(list);
             return nullptr;
@@ -47,6 +84,10 @@
     }
     return list;
 }
+
+// The defaulted argument lets the same function serve as the METH_NOARGS tolist method and as an
+// internal helper.
+PyObject *fv_tolist(PyObject *self, PyObject * = nullptr) { return fv_list(self, 0, 1, Py_SIZE(self)); }
 
 PyObject *fv_subscript(PyObject *self, PyObject *key) {
     // Integers, bool included, index directly; a value too large for Py_ssize_t raises IndexError,
@@ -57,8 +98,17 @@
         if (i < 0) i += Py_SIZE(self);
         return fv_item(self, i);
     }
-    // Slices and anything else: as the list of the items would answer.
-    PyObject *list = fv_tolist(self);
+    // A slice gives a list, as slicing the list of the items would, but only the items it selects
+    // become float objects.
+    if (PySlice_Check(key)) {
+        Py_ssize_t start, stop, step;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        Py_ssize_t count = PySlice_AdjustIndices(Py_SIZE(self), &start, &stop, step);
+        return fv_list(self, start, step, count);
+    }
+    // Anything else is refused with the error a list raises for such a key, whatever its items; an
+    // empty list is enough to raise it.
+    PyObject *list = PyList_New(0);
     if (!list) return nullptr;
     PyObject *r = PyObject_GetItem(list, key);
     Py_DECREF(list);
@@ -71,26 +121,97 @@
     // operand.
     if (!PyList_Check(other) && !PyTuple_Check(other) && !is_float_vector(other)) Py_RETURN_NOTIMPLEMENTED;
     Py_ssize_t n = Py_SIZE(self);
+    // Two vectors compare as doubles, not as bytes: 0.0 equals -0.0, and a vector with a NaN item
+    // is unequal even to itself.
+    if (is_float_vector(other)) {
+        const double *a = as_vec(self)->items, *b = as_vec(other)->items;
+        bool same = Py_SIZE(other) == n && std::equal(a, a + n, b);
+        return PyBool_FromLong((op == Py_EQ) == same);
+    }
     // A length mismatch is unequal without looking at any item.
     bool equal = PySequence_Size(other) == n;
     for (Py_ssize_t i = 0; equal && i < n; ++i) {
-        PyObject *a = PyFloat_FromDouble(as_vec(self)->items[i]);
-        if (!a) return nullptr;
+        // Fetched with its own reference and a bounds check, since an item's __eq__ may change the
+        // list meanwhile.
         PyObject *b = PySequence_GetItem(other, i);
-        if (!b) {
-            Py_DECREF(a);
-            return nullptr;
-        }
-        // Items are boxed and compared with ==, so 1.0 equals the int 1 and a NaN item never
-        // equals anything.
-        int r = PyObject_RichCompareBool(a, b, Py_EQ);
-        Py_DECREF(a);
+        if (!b) return nullptr;
+        // Items compare as Python's == does, so 1.0 equals the int 1 and a NaN item never equals
+        // anything.
+        int r = item_equals(as_vec(self)->items[i], b);
         Py_DECREF(b);
         if (r < 0) return nullptr;
         equal = r == 1;
     }
     // The result of != is the inverse of the equality found.
     return PyBool_FromLong((op == Py_EQ) == equal);
+}
+
+// The first index from start up to, not including, stop whose item equals value; -1 when there is
+// none, -2 with an error set when a comparison raised.
+Py_ssize_t fv_find(PyObject *self, PyObject *value, Py_ssize_t start, Py_ssize_t stop) {
+    const double *items = as_vec(self)->items;
+    double number = 0.0;
+    if (plain_number(value, &number)) {
+        for (Py_ssize_t i = start; i < stop; ++i)
+            if (items[i] == number) return i;
+        return -1;
+    }
+    for (Py_ssize_t i = start; i < stop; ++i) {
+        int r = boxed_equals(items[i], value);
+        if (r < 0) return -2;
+        if (r) return i;
+    }
+    return -1;
+}
+
+// The slot's own failure value is -1.
+int fv_contains(PyObject *self, PyObject *value) {
+    Py_ssize_t i = fv_find(self, value, 0, Py_SIZE(self));
+    if (i == -2) return -1;
+    return i >= 0;
+}
+
+PyObject *fv_count(PyObject *self, PyObject *value) {
+    const double *items = as_vec(self)->items;
+    Py_ssize_t n = Py_SIZE(self), found = 0;
+    double number = 0.0;
+    if (plain_number(value, &number)) return PyLong_FromSsize_t(std::count(items, items + n, number));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        int r = boxed_equals(items[i], value);
+        if (r < 0) return nullptr;
+        found += r;
+    }
+    return PyLong_FromSsize_t(found);
+}
+
+// A start or stop argument as a position from 0 to n: a negative one counts from the end, and one
+// outside the vector, however large, is clamped. False with an error set when it is no integer.
+bool fv_bound(PyObject *arg, Py_ssize_t n, Py_ssize_t *bound) {
+    // The null exception makes values too large for Py_ssize_t clip instead of raising.
+    Py_ssize_t i = PyNumber_AsSsize_t(arg, nullptr);
+    if (i == -1 && PyErr_Occurred()) return false;
+    if (i < 0) i = std::max<Py_ssize_t>(i + n, 0);
+    *bound = std::min(i, n);
+    return true;
+}
+
+// index(value, start, stop), the last two optional, as list.index takes them. The index returned
+// counts from the beginning of the vector, not from start.
+PyObject *fv_index(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 3) {
+        PyErr_SetString(PyExc_TypeError, "index expected 1 to 3 arguments");
+        return nullptr;
+    }
+    Py_ssize_t n = Py_SIZE(self), start = 0, stop = n;
+    if (nargs > 1 && !fv_bound(args[1], n, &start)) return nullptr;
+    if (nargs > 2 && !fv_bound(args[2], n, &stop)) return nullptr;
+    Py_ssize_t i = fv_find(self, args[0], start, stop);
+    if (i == -2) return nullptr;
+    if (i < 0) {
+        PyErr_Format(PyExc_ValueError, "%R is not in vector", args[0]);
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(i);
 }
 
 PyObject *fv_repr(PyObject *self) {
@@ -109,13 +230,26 @@
 }
 
 // With no argument an empty vector; otherwise any iterable, each item converted by
-// PyFloat_AsDouble, so ints and objects with __float__ are accepted.
+// PyFloat_AsDouble, so ints and objects with __float__ are accepted. Another vector, and a plain
+// list or tuple of floats, are copied without a list in between.
 PyObject *fv_new(PyTypeObject *, PyObject *args, PyObject *kwargs) {
     PyObject *items = nullptr;
     static const char *names[] = {"items", nullptr};
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:_FloatVector", const_cast<char **>(names), &items))
         return nullptr;
     if (!items) return float_vector_new(0);
+    if (is_float_vector(items)) {
+        Py_ssize_t size = Py_SIZE(items);
+        PyObject *copy = float_vector_new(size);
+        if (copy) std::memcpy(as_vec(copy)->items, as_vec(items)->items, (size_t) size * sizeof(double));
+        return copy;
+    }
+    // Exact types only: a subclass may iterate differently, and a dict gives its keys here but its
+    // values there. Null without an error means that some item still needs converting.
+    if (PyList_CheckExact(items) || PyTuple_CheckExact(items)) {
+        PyObject *compact = compact_floats(items);
+        if (compact || PyErr_Occurred()) return compact;
+    }
     PyObject *list = PySequence_List(items);
     if (!list) return nullptr;
     Py_ssize_t n = PyList_GET_SIZE(list);
@@ -159,6 +293,9 @@
 
 PyMethodDef fv_methods[] = {
     {"tolist", (PyCFunction) fv_tolist, METH_NOARGS, "The items as a list of floats."},
+    {"index", (PyCFunction) (void (*)(void)) fv_index, METH_FASTCALL,
+     "The first index of a value, optionally between start and stop; ValueError when absent."},
+    {"count", (PyCFunction) fv_count, METH_O, "The number of items equal to a value."},
     {"__reduce__", (PyCFunction) fv_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -174,6 +311,7 @@
     {Py_tp_methods, (void *) fv_methods},
     {Py_sq_length, (void *) fv_length},
     {Py_sq_item, (void *) fv_item},
+    {Py_sq_contains, (void *) fv_contains},
     {Py_mp_length, (void *) fv_length},
     {Py_mp_subscript, (void *) fv_subscript},
     {Py_bf_getbuffer, (void *) fv_getbuffer},
